The generated-import tests run every import once, into an empty store, with the window that takes all metrics rows. Nothing here shows that importing the same log export or metrics snapshot a second time adds no rows, although repeated imports are ordinary use. Importing a log export into a database other than the store is not exercised either, nor is the recent metrics window on an empty store. Please cover these cases with the same generated inputs, keep the existing checks as strict as they are, and confirm that a separate target leaves the store empty.

The log test builds the expected rows from the generator, writes the export, runs the importer once and compares the stored rows field by field. The metrics test has the same shape: one run, two counts of 480, then a comparison of the imported table with its source. Both tests say a lot about the first import into an empty store and nothing about any later one. That gap matters because a user who imports overlapping exports depends on the second run being harmless.

The skip count in the log test already touches duplicates, but only those inside one file. It expects `keptEntries` minus the size of `expected`, which is the number of repeated request ids in the export. Suppose an export has 7 kept entries over 5 request ids. The present lines expect 5 rows imported and 2 skipped, and they stop there. The new lines run the same file again and expect 0 imported and all 7 skipped, because each of the 5 ids is stored by then.

I place the second run before the field comparison instead of after it. The comparison then reads the store as both runs leave it, so one pass over the rows also shows that the repeat has not altered a stored row or added a new one. A fault of the first run cannot hide behind the second, because the first run's counts are still checked and the second run must report no imported rows.

The other untested way in is `importLogs`, which takes a target pool. Its declared contract is that the rows go to the target and that nothing is written to the shared databases. Both halves deserve a check. A test that looks only at the target would miss an importer that writes to both places.

For that reason the import into the separate database comes first, while the manager's store is still empty. Right after it, `log_entries` in logs.db must have 0 rows. In the reverse order the store would already hold the same request ids, so a stray write would be skipped as a duplicate and leave no trace. The order has a second benefit: the ordinary run that follows must fill the store, which shows that the importer does not keep using the earlier target.

The separate database has to be migrated before the import, since the importer expects a migrated logs database. `DatabaseManager::migrateLogsDatabase` is public and does this for a `ConnectionPool`, so the test needs no schema text of its own. The pool stays alive until the end of the loop body, just as the manager does, so the later read meets the same conditions as the read of logs.db.

To check the rows in the separate database I could move the field comparison into a function and call it for each file. That would relocate a long block of checks that works well where it is, and its `ASSERT_NE` would then leave only the function and not the test. The metrics test already shows a shorter way, which is SQL `EXCEPT` in both directions over an attached database. Once logs.db has been compared with the generator's rows, equality between the two databases carries that result over to the second one.

The `EXCEPT` query currently sits in a lambda local to the metrics test, bound to that test's `db` and `columns`. I turn it into the function `rowsOnlyIn`, with the database and the column list as parameters, and both tests call it. The SQL text keeps its form, so the two metrics checks ask exactly what they ask today.

For the logs I name the columns in `kLogColumns` instead of selecting everything. The list matches the fields of `KeptRow`, including the request id. With `SELECT *`, any bookkeeping column, such as a row number, would be compared too, and two databases may rightly differ there. `EXCEPT` also works on sets and would not notice repeated rows, so the import count for the separate target is checked beside it.

The metrics repeat is simple to state. With the 20-day snapshot, the present lines expect 480 rows processed and 480 imported. The second run with the same window must again process 480 but import 0, because every `Z_PK` is already stored. I also count the rows of `ZMETRIC` afterwards and expect 480. The count is worth having because the set comparison alone could not tell one copy of a row from two. I do not assert `duplicatesSkipped` here, since whether it includes metrics rows would still have to be checked.

The recent window has a documented rule for an empty store: it takes the 90 days before its clock. The clock is a function passed to `MetricsImportWindow::recent`, so the test can fix it relative to `kEnd` and stay independent of the real date. With the clock at `kEnd`, the whole 20-day snapshot is younger than 90 days, and all 480 rows must be stored.

Moving the clock shows that the cut-off is really applied. At 100 days after `kEnd` the cut-off lies 10 days after the end of the snapshot, so 0 rows may be stored and the file must still not count as an error. At 80 days it lies 10 days before the end, in the middle of the snapshot, so some rows must be stored and some left out. A window that took everything would store 480 in all three cases and fail two of them.

For the middle case I accept anything from 1 to 479 instead of exactly 240. The generator promises only that the newest row is at most `end`, so a row may fall on either side of the cut-off, and whether the cut-off itself is included is not something this test should settle. The two outer cases have no such doubt and get exact numbers. Each case uses its own temporary store, because the 90-day rule holds only while no metrics row is stored, but they can share one source file.

What must hold afterwards is that the generated data still decides every expectation. Apart from 480, which follows from 20 days of hourly rows, and the bounds of the middle window, the counts are zero or derived from `expected` and `keptEntries`. The existing field comparison, its stop at an unknown request id and its final count remain in force. The description at the top also has to mention the repeated runs, the separate database and the recent window, since it tells a reader what the tests cover.

@@ -4,12 +4,16 @@
  * For log exports, the generator's kept rows are collected first, then the written export is
  * imported and each stored row is compared field by field. For a metrics snapshot, SQL EXCEPT in
  * both directions shows that the imported table and its source hold the same rows over the
- * schema's metric columns.
+ * schema's metric columns. Both inputs are also imported a second time, which must add no row.
+ * The log export also goes into a database apart from the store, which must get the same rows
+ * and leave the store empty. The recent metrics window is checked with a fixed clock.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "bench/log_export_writer.h"
 #include "bench/metrics_snapshot.h"
 #include "data/import/data_importer.h"
+#include "data/store/connection_pool.h"
 #include "data/store/database_manager.h"
 #include "data/store/schema.h"
 #include "tests/support/temp_dir.h"
@@ -43,8 +48,31 @@
   return value.getInt64();
 }
 
+// The log_entries columns that hold the fields of a KeptRow. Any other column, such as a row
+// number, may differ between two databases with the same rows.
+const std::string kLogColumns =
+    "timestamp, request_id, process_id, thread_id, event_type, url, client_ip, client_port, "
+    "bytes_transferred, response_code, user_agent, device_model, os_version, asset_namespace, "
+    "cache_status, client_type, raw_message";
+
+// Counts the rows of one table that have no equal row over the listed columns in the other; zero
+// in both directions means that the tables hold the same rows.
+int64_t rowsOnlyIn(SQLite::Database& db, const std::string& columns, const std::string& from,
+                   const std::string& minus) {
+  return db
+      .execAndGet("SELECT COUNT(*) FROM (SELECT " + columns + " FROM " + from +
+                  " EXCEPT SELECT " + columns + " FROM " + minus + ")")
+      .getInt64();
+}
+
+int64_t rowCount(const std::filesystem::path& file, const std::string& table) {
+  SQLite::Database db(file.string());
+  return db.execAndGet("SELECT COUNT(*) FROM " + table).getInt64();
+}
+
 // The importer must store exactly the rows the generator says it keeps: the first kept entry of
-// each request, with the details of its received-request line. Holds for both export forms.
+// each request, with the details of its received-request line. Holds for both export forms, for a
+// separate target as for the store, and after the same export is imported again.
 TEST(GeneratedImportTest, ImporterStoresExactlyTheKeptRows) {
   for (const auto format : {ExportFormat::ndjson, ExportFormat::jsonArray}) {
     TempDir dir;
@@ -75,11 +103,30 @@
     // opened afterwards.
     DatabaseManager manager(dir.path(), std::nullopt);
     DataImporter importer(manager);
+
+    // The separate target comes first, while a stray write to the store would still show; the run
+    // after it also shows that the importer goes back to its store.
+    ConnectionPool target(dir / "separate.db", ConnectionPool::Access::readWriteCreate);
+    DatabaseManager::migrateLogsDatabase(target);
+    const ImportResult separate = importer.importLogs(dir / "export", target);
+    EXPECT_EQ(separate.errors, 0);
+    EXPECT_EQ(separate.logsImported, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(separate.duplicatesSkipped, keptEntries - static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(rowCount(dir / "logs.db", "log_entries"), 0);
+
     const ImportResult result =
         importer.runImport({dir / "export"}, {}, MetricsImportWindow::all());
     EXPECT_EQ(result.errors, 0);
     EXPECT_EQ(result.logsImported, static_cast<int64_t>(expected.size()));
     EXPECT_EQ(result.duplicatesSkipped, keptEntries - static_cast<int64_t>(expected.size()));
+
+    // Every kept entry's request is stored by now, so a second run skips them all. The comparison
+    // below reads the store as both runs leave it.
+    const ImportResult repeated =
+        importer.runImport({dir / "export"}, {}, MetricsImportWindow::all());
+    EXPECT_EQ(repeated.errors, 0);
+    EXPECT_EQ(repeated.logsImported, 0);
+    EXPECT_EQ(repeated.duplicatesSkipped, keptEntries);
 
     SQLite::Database db((dir / "logs.db").string());
     SQLite::Statement rows(db, "SELECT * FROM log_entries");
@@ -113,6 +160,11 @@
     // Each stored row matched an expected id, and the count equals the number of expected ids, so
     // the two sets of rows agree.
     EXPECT_EQ(compared, expected.size());
+
+    // The store's rows are checked, so equality with them checks the separate target's rows too.
+    db.exec("ATTACH DATABASE '" + (dir / "separate.db").string() + "' AS separate");
+    EXPECT_EQ(rowsOnlyIn(db, kLogColumns, "main.log_entries", "separate.log_entries"), 0);
+    EXPECT_EQ(rowsOnlyIn(db, kLogColumns, "separate.log_entries", "main.log_entries"), 0);
   }
 }
 
@@ -134,6 +186,14 @@
   EXPECT_EQ(result.metricsProcessed, 480);
   EXPECT_EQ(result.metricsImported, 480);
 
+  // A second run reads every row again and finds each one stored already.
+  const ImportResult repeated =
+      importer.runImport({}, {dir / "source.db"}, MetricsImportWindow::all());
+  EXPECT_EQ(repeated.errors, 0);
+  EXPECT_EQ(repeated.metricsProcessed, 480);
+  EXPECT_EQ(repeated.metricsImported, 0);
+  EXPECT_EQ(rowCount(dir / "metrics.db", "ZMETRIC"), 480);
+
   // Joins the schema's column names with commas, giving a list such as "A, B, C" for both SELECTs.
   std::string columns;
   for (const std::string& column : schema::metricColumns()) {
@@ -142,16 +202,39 @@
   SQLite::Database db((dir / "metrics.db").string());
   // Attaching the source lets one query read both the imported table (main) and the source table.
   db.exec("ATTACH DATABASE '" + (dir / "source.db").string() + "' AS source");
-  // Counts the rows of one table that have no equal row over the listed columns in the other; zero
-  // in both directions is required.
-  const auto differing = [&](const std::string& from, const std::string& minus) {
-    return db
-        .execAndGet("SELECT COUNT(*) FROM (SELECT " + columns + " FROM " + from +
-                    " EXCEPT SELECT " + columns + " FROM " + minus + ")")
-        .getInt64();
+  EXPECT_EQ(rowsOnlyIn(db, columns, "main.ZMETRIC", "source.ZMETRIC"), 0);
+  EXPECT_EQ(rowsOnlyIn(db, columns, "source.ZMETRIC", "main.ZMETRIC"), 0);
+}
+
+// While no metrics row is stored, the recent window takes the 90 days before its clock. As the
+// clock moves on from the snapshot's end, that is all of the 20 days, a part of them, or none.
+TEST(GeneratedImportTest, RecentWindowTakesTheNinetyDaysBeforeItsClock) {
+  TempDir source;
+  MetricsSnapshotOptions options;
+  options.days = 20;
+  options.seed = 4;
+  options.end = kEnd;
+  writeMetricsSnapshot(source / "source.db", options);
+
+  struct Case {
+    int daysLater;
+    int64_t fewest;
+    int64_t most;
   };
-  EXPECT_EQ(differing("main.ZMETRIC", "source.ZMETRIC"), 0);
-  EXPECT_EQ(differing("source.ZMETRIC", "main.ZMETRIC"), 0);
+  for (const Case& window : {Case{0, 480, 480}, Case{80, 1, 479}, Case{100, 0, 0}}) {
+    SCOPED_TRACE(window.daysLater);
+    // A fresh store each time, since a stored row would replace the 90-day rule.
+    TempDir dir;
+    DatabaseManager manager(dir.path(), std::nullopt);
+    DataImporter importer(manager);
+    const auto now = kEnd + std::chrono::hours(24 * window.daysLater);
+    const ImportResult result = importer.runImport(
+        {}, {source / "source.db"}, MetricsImportWindow::recent([now] { return now; }));
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_GE(result.metricsImported, window.fewest);
+    EXPECT_LE(result.metricsImported, window.most);
+    EXPECT_EQ(rowCount(dir / "metrics.db", "ZMETRIC"), result.metricsImported);
+  }
 }
 
 }  // namespace
